The shared test helpers say several things more than once. `serverSettings` and `clientSettings` each spell out the loopback address, the port text and the log file, so a change to what both roles share has to be made twice. The shell script that records its arguments is pieced together from escaped string fragments and is hard to check by eye, and `readFile` and `writeFile` need a separate early return for one simple condition. Please remove this repetition and simplify these helpers. Their signatures, returned values and written files must stay exactly as they are, because the test programs depend on them.

The clearest repetition is in the two settings helpers. `serverSettings` creates a `SessionSettings`, puts "127.0.0.1" into `LocalIP`, converts the port with `QString::number` and stores the log file. `clientSettings` does the same three things, except that the address goes into `IPAddress`. If the tests ever need another common field, or another way of writing the port, both functions have to change together, and nothing in the code forces that.

The real differences between the roles are few. The server sets `TCPOption` to 1 and also fills `AllowMultiConnect` and `ServerTCPOptions` from its parameters. The client leaves those fields at the defaults of `SessionSettings`. So the common part is one address, one port and one log file, and the only variable in it is which member receives the address.

I want to express that variable directly, so the shared function takes a pointer to member of type `QString SessionSettings::*`. The server passes `&SessionSettings::LocalIP` and the client passes `&SessionSettings::IPAddress`. The alternative is to share only the port and the log file and let each role assign its own address, but then the loopback literal still stands in two places. A boolean for the role would also work, but it brings a branch into the shared function, and the call would say less about what it selects. I also do not want `serverSettings` to start from `clientSettings`, because it would then have to clear `IPAddress` again.

For a server with port 0 and log file "a.log", the present lines give `TCPOption` 1, `LocalIP` "127.0.0.1", `PortNumber` "0" and `LogFile` "a.log", while `IPAddress` stays empty. With the shared function the same call fills `LocalIP`, `PortNumber` and `LogFile` first and sets `TCPOption` afterwards, which gives the same values. The order of assignment has no effect, since these are plain data members. For a client with port 4000, `IPAddress` is "127.0.0.1", `PortNumber` is "4000" and `LocalIP` stays empty, both before and after.

The comment about port 0 belongs with the server. It explains that the system chooses the port and that `listeningPort()` reads it back, and that makes no sense for a client. I keep it in `serverSettings`, above the call that passes the port on, and shorten it, because the conversion to text now happens elsewhere.

The script in `recordingScript` is a readability problem of a related kind. Its text is split around `record.toUtf8()`, and the quotes and the backslash are escaped for C++ while they also have a meaning for the shell. To verify the quoting, a reader has to undo one level of escaping and join the two fragments mentally. A raw string literal with a `%1` placeholder shows the script as the shell reads it, and `QString::arg` puts the record path in.

That replacement needs some care, because the script also contains `%s` for `printf`. `QString::arg` only treats a percent sign as a placeholder when a digit follows, optionally after an `L`, so `%s` passes through untouched. A path that itself contains `%1` is also safe, because there is a single `arg` call and the inserted text is not scanned again. With the folder "/tmp/x", the second line of the script ends in `>> '/tmp/x/record.txt'; done` under the present lines and under the new ones. The backslash and the `n` after `%s` also remain two separate characters for `printf` to interpret.

A raw literal takes its line breaks from the source file, so the script has Unix line endings only while the source file has them. The present code writes `\n` explicitly and does not have this dependency. I accept it because the sockets rest on epoll, so the program is built on Linux, where a checkout normally has those endings. The path is still converted to UTF-8, now together with the rest of the text, and since the template is plain ASCII the bytes come out the same.

The two file helpers are smaller cases. `readFile` returns an empty `QByteArray` when the file does not open and otherwise the result of `readAll()`, which is one conditional expression. `writeFile` succeeds when the file opens and every byte is accepted, which is one conjunction. Short-circuit evaluation ensures that `write` is not called on a file that failed to open, exactly as the early return does today. For a missing path `readFile` still gives an empty array, and for a path in a folder that does not exist `writeFile` still gives false.

I considered one helper that opens a file and passes it to a callable, to be used by both functions. It would need a template and a fallback value in order to save one `open` call in each of two tiny functions, so it would be longer and harder to follow than what it replaces. The two direct expressions are enough. The new shared function and the script text go into an unnamed namespace inside `TestSupport`, so the header needs no change and no other test program can start to rely on them.

No caller should notice any of this, so I see no need for a new test case. The session tests build on both settings functions, and the fault tests pass the recording script on as the error program, so they probably exercise the main paths already. If I wanted a direct check, I would compare the contents of record.sh byte for byte with the expected text for a known folder, and compare both settings objects field by field, including the address member that each role leaves empty.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The script of recordingScript(), where %1 stands for the record file. Each argument is appended,
+// on a line of its own, to the record path inside single quotes.
+constexpr char recordingScriptText[] = R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a" >> '%1'; done
+)";
+
+// What the settings of both roles have in common: a port on the loopback address, and the log
+// file. `address` is the field that holds the role's address: the one a server listens on, or the
+// one a client connects to.
+SessionSettings loopbackSettings(QString SessionSettings::*address, const QString &logFile,
+                                 quint16 port)
+{
+    SessionSettings settings;
+    settings.*address = QStringLiteral("127.0.0.1");
+    settings.PortNumber = QString::number(port);
+    settings.LogFile = logFile;
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<QTcpSocket> Peer::next(int timeoutMs)
 {
@@ -41,26 +64,20 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
 QString recordingScript(const QString &folder, QString *recordFile)
 {
     const QString script = folder + QStringLiteral("/record.sh");
     const QString record = folder + QStringLiteral("/record.txt");
-    // Each argument is appended, on a line of its own, to the record path inside single quotes.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                          record.toUtf8() + "'; done\n");
+    writeFile(script, QString::fromLatin1(recordingScriptText).arg(record).toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     if (recordFile)
         *recordFile = record;
@@ -70,13 +87,9 @@
 SessionSettings serverSettings(const QString &logFile, quint16 port, qint16 allowMulti,
                                qint16 tcpOptions)
 {
-    SessionSettings settings;
+    // Port 0 leaves the choice to the system; listeningPort() reads the chosen port back.
+    SessionSettings settings = loopbackSettings(&SessionSettings::LocalIP, logFile, port);
     settings.TCPOption = 1;
-    settings.LocalIP = QStringLiteral("127.0.0.1");
-    // Port 0 becomes "0" and leaves the choice to the system; listeningPort() reads the chosen
-    // port back.
-    settings.PortNumber = QString::number(port);
-    settings.LogFile = logFile;
     settings.AllowMultiConnect = allowMulti;
     settings.ServerTCPOptions = tcpOptions;
     return settings;
@@ -84,11 +97,7 @@
 
 SessionSettings clientSettings(const QString &logFile, quint16 port)
 {
-    SessionSettings settings;
-    settings.IPAddress = QStringLiteral("127.0.0.1");
-    settings.PortNumber = QString::number(port);
-    settings.LogFile = logFile;
-    return settings;
+    return loopbackSettings(&SessionSettings::IPAddress, logFile, port);
 }
 
 std::unique_ptr<Session> startSession(const SessionSettings &settings)
